Some dialogs are opened from a link or function key: the item master's component data and upload, the bill-of-materials fill, the PT details and the leave allotment. Each opens at the toolkit's default position, however often the user has dragged it aside to see the screen behind it.

Within one run of the program, each of these five should reopen where it stood when it was last closed, whichever item, employee or calling screen it is opened for. If that position is no longer on a connected monitor, the dialog should open at the default position. Nothing needs to survive a restart.

I start with what happens to a dialog's position today. All five openings have the same shape: a dialog object is constructed on the stack of a lambda, asked `load()` or `connected()`, and then run. When the lambda returns, the object is destroyed, and its position goes with it. The next call constructs a new object that has never been moved, so Qt places it as it places any new dialog, which for a `QDialog` with a parent means roughly centred over that parent.

For a dialog opened once a day this would not matter. These ones are used next to the screen that opened them, though. A clerk who allots leave to one employee after another calls the `frmLeave` opening anew each time, because `staffId` is fixed at construction. If the dialog covers what the clerk is reading, it has to be dragged away again for every employee. The same holds for component data viewed item by item.

Take `frmPTDetails` on a 1920 by 1080 screen, 600 by 400 in size, over a caller centred at 960, 540. Under the present lines it opens near 660, 340. The user drags it to 1400, 120 and closes it, the stack object goes away, and the next click opens it near 660, 340 again. Under the new lines the slot for `frmPTDetails` holds 1400, 120 after the first closing, and the second dialog is moved there before its `exec()` starts.

The position has to live somewhere that outlasts the dialog. The dialog classes could each keep it, but that would mean the same code in five classes, and the lambdas here already own construction, the load check and the run. The main window already remembers where a modal screen last stood, so the behaviour is familiar to users, but that memory is private to it and serves the screens opened by menu commands. I therefore keep the positions here, next to the code that creates the dialogs.

For storage I choose a function template with a static local, `lastPlace<Dialog>()`, which gives each dialog class its own `std::optional<QPoint>`. It is the same technique that `installedOpener` uses for its slots. A hash keyed by a name would also work, but every call would then have to supply a string, and two dialogs given the same string would silently share a position. With the type as the key, the compiler prevents that mix-up.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative, and I decide against them. They also bring back the size and the maximised state, and I do not want a dialog for one item to be forced into the size it had for another. The need is only about the position, so a `QPoint` is enough. The cost is that I have to handle two things myself: a position that is off every screen, and window states in which the position means nothing.

The first of these matters because the dialogs are modal. Suppose the upload was closed at 2500, 200 on a second monitor, and that monitor is then unplugged. Moving the new dialog to that point could leave it out of reach while it blocks the program. So before moving, I ask `QGuiApplication::screenAt()` about the kept point. When it returns null, I do not call `move()` at all, and the dialog opens where Qt puts it today. Once it closes there, that position replaces the stale one.

This check looks only at the top-left corner of the frame. A dialog pushed partly over the left edge, say to -200, 100 on a single screen, therefore also falls back to the default position, although part of it could still be seen. I accept that: the result is simply today's behaviour, and a test for how much of the title bar remains reachable would be more code than the case deserves.

The second is about when to record. A minimised, maximised or full-screen window reports a position that comes from its state and not from the user's dragging, so in those states I leave the slot as it was. There is also the case of a window that is never shown. `frmItem::modalRunner()` and `upload::modalRunner()` are probably there so that tests can install a runner that only inspects the dialog. Such a dialog normally has position 0, 0, and storing it would send the next real one into the corner. A widget that was never created natively has no `windowHandle()`, so I use that as the condition.

Order matters at the start as well. The component data and the upload call `setWindowFlag(Qt::Window, true)` on the dialog, and the move should come after that and after `load()`, directly before the run. Setting the position explicitly before the dialog is shown is what stops `QDialog` from centring itself. Moving only after a successful `load()` or `connected()` also means that a refused dialog never touches the slot, because the helper is not entered.

Inside the helper I work through a `QWidget&` and not through the dialog's own type. `frmFileCorres` declares a `move(BrowseMove)` for its browse buttons, and a member of that name hides `QWidget::move(const QPoint&)`. Any of the five could have one too, and with the derived type the call would then fail to compile. Through the base reference the helper works for each of them, while the runner still receives the dialog under its real type.

The two replaceable runners keep being looked up at the moment of the run, since small lambdas call `modalRunner()` exactly as the present lines do. The other three dialogs go through `execAtLastPlace`, which wraps their `exec()`. Both forms block until the dialog is closed, so the bill-of-materials fill still needs its target alive for the whole call. The comments there and at the PT details name `exec()` directly, so I reword them to name the helper.

Callers see no difference in what they call or pass. `app/main.cpp` and many tests call `registerAllScreens()`, and its signature stays as it is. The one visible effect is intended: from the second opening on, a dialog appears where it was last closed, even if its caller has moved meanwhile or is a different screen. Calling the registration again assigns the lambdas anew but leaves the slots alone, because they are statics of the template and not state captured by the lambdas.

A test should open the PT details through `frmMisc::links().ptDetails` with a connection, use a timer to move the active modal widget to a point on the screen and close it, then open it again and compare `pos()`. A second case should use the leave allotment with two different employee ids, and check that it does not take over the position of the PT details. A third should install a runner that returns without showing the component data, and check that the next shown dialog is not moved to 0, 0. Since the slots last for the whole process, each case should set its own starting position and not assume an empty slot.

@@ -110,6 +110,11 @@
 #include "utilities/screens/frmmessenger.h"
 #include "utilities/screens/frmorganise.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QWidget>
+#include <optional>
+
 namespace velto {
 
 namespace {
@@ -141,6 +146,57 @@
     };
 }
 
+// Where the dialog of one class stood when it was last closed; empty until one has been shown.
+// Each class has a slot of its own, so no dialog takes over the place of another. The slots live
+// as long as the program and are not stored anywhere.
+template <class Dialog>
+std::optional<QPoint>& lastPlace()
+{
+    static std::optional<QPoint> place;
+    return place;
+}
+
+// Whether a kept place can still be used. A monitor may have been unplugged or its resolution
+// lowered since, and a modal dialog moved there would block the program out of the user's reach.
+bool onSomeScreen(const QPoint& place)
+{
+    return QGuiApplication::screenAt(place) != nullptr;
+}
+
+// Whether pos() tells where the user left the window. A runner may return without having shown
+// the dialog, which then has no native window and no real place. A minimised, maximised or
+// full-screen window stands where that state puts it, not where it was dragged to.
+bool placeWorthKeeping(const QWidget& window)
+{
+    return window.windowHandle() && !window.isMinimized() && !window.isMaximized()
+        && !window.isFullScreen();
+}
+
+// Runs a dialog that is ready to open, at the place where the last one of its class was closed.
+// The first one, and one whose place is no longer on a screen, opens where Qt puts it. The run
+// has to block until the dialog is closed, because the place is read when it returns.
+template <class Dialog, class Run>
+void runAtLastPlace(Dialog& dlg, const Run& run)
+{
+    // Through QWidget, since a dialog may have a move() of its own for its browse buttons, and
+    // that would hide the one meant here.
+    QWidget& window = dlg;
+    std::optional<QPoint>& place = lastPlace<Dialog>();
+    // Set before the dialog is shown; an explicit position keeps QDialog from centring it.
+    if (place && onSomeScreen(*place))
+        window.move(*place);
+    run(dlg);
+    if (placeWorthKeeping(window))
+        place = window.pos();
+}
+
+// The same for a dialog that is run by its own exec().
+template <class Dialog>
+void execAtLastPlace(Dialog& dlg)
+{
+    runAtLastPlace(dlg, [](Dialog& d) { d.exec(); });
+}
+
 void registerCoreScreens(ScreenRegistry& r)
 {
     r.add(QStringLiteral("mnuUserStatus"), make<frmViewImpSys>());
@@ -186,8 +242,10 @@
         // Makes the dialog a window of its own although it has a parent. It has to come before the
         // dialog is shown, because changing window flags hides a widget that is already visible.
         dlg.setWindowFlag(Qt::Window, true);
+        // All items share one place, so the data of the next item opens where that of the last
+        // one was closed.
         if (dlg.load())
-            frmItem::modalRunner()(dlg);
+            runAtLastPlace(dlg, [](frmCompMaster& d) { frmItem::modalRunner()(d); });
     };
     frmItem::links().upload = [](QWidget* caller) {
         // The link passes a plain QWidget, but the upload needs the ScreenBase behind it. The cast
@@ -199,17 +257,18 @@
         // as the parent of the dialog.
         frmUpload dlg(*owner, caller);
         dlg.setWindowFlag(Qt::Window, true);
+        // A refused load never gets to the run, so it leaves the kept place as it was.
         if (dlg.load())
-            upload::modalRunner()(dlg);
+            runAtLastPlace(dlg, [](frmUpload& d) { upload::modalRunner()(d); });
     };
     // F9 of the screens that issue material: the bill-of-materials fill.
     handover::bomFillOpener() = [](handover::BomFillTarget& target, QWidget* caller) {
-        // The target is held by reference, and exec() blocks until the dialog is closed. The
-        // calling screen therefore has to keep its target alive for the whole of this call, not
-        // just for the opening.
+        // The target is held by reference, and execAtLastPlace() blocks until the dialog is
+        // closed. The calling screen therefore has to keep its target alive for the whole of this
+        // call, not just for the opening. The place is shared by all screens that open the fill.
         frmAutoFillBOMList dlg(target, caller);
         if (dlg.load())
-            dlg.exec();
+            execAtLastPlace(dlg);
     };
     // F5 on the screens that pick items brings the item master to the front as its
     // menu command does.
@@ -392,19 +451,20 @@
     // The company settings' "&PT Details".
     frmMisc::links().ptDetails = [](QWidget* caller) {
         // This dialog is asked connected() instead of load(). Without a connection it is
-        // constructed and destroyed again without being shown; otherwise exec() keeps the stack
-        // object alive until the user closes it.
+        // constructed and destroyed again without being shown; otherwise execAtLastPlace() keeps
+        // the stack object alive until the user closes it, and notes where it stood.
         frmPTDetails dlg(caller);
         if (dlg.connected())
-            dlg.exec();
+            execAtLastPlace(dlg);
     };
     // The employee screen's "Staff Leave Allocation" link.
     handover::leaveAllotmentOpener() = [](int staffId, QWidget* caller) {
         // Follows the same pattern as the PT details, with the employee's id fixed at
-        // construction; another employee needs a new call and gets a new dialog.
+        // construction; another employee needs a new call and gets a new dialog, which opens at
+        // the place of the one before.
         frmLeave dlg(staffId, caller);
         if (dlg.connected())
-            dlg.exec();
+            execAtLastPlace(dlg);
     };
 }
 
